In the chord grid and tablature drawing code, the rule that a fret number is capped at `kMaxFret` is repeated at each place that uses the value. The test for a pressed string is also written out twice, in two opposite forms. A new use of a string's value can easily miss the cap, or mistake the 255 marker for a fret. Please have both rules stated once and shared by the two drawings. This is a cleanup only: every dot, mark and number must come out exactly as it does today.

`stringValue` returns the raw tuning byte of a string, or `kNoTuning` when the style item is not usable. It says nothing about the upper limit, so each consumer has to remember `kMaxFret`. The search for the lowest and highest fret wraps the value in `std::min(v, kMaxFret)` twice, the row of a dot does it once more, and so do the mark under the grid and the number on a tablature string. That makes five copies of one rule, and the tablature copy even spells it `std::min<int>` although `v` is already an `int` there.

The second repeated rule is what counts as a pressed string. The search loop asks for `v != kNoTuning && v > 0`, while the dot loop skips on `v == kNoTuning || v == 0`. For the values a tuning byte can hold, these are exact opposites, but a reader has to work that out. If one of them changed alone, the frets used for the range and the frets that get a dot would no longer be the same set.

The cause is that the helper stops one step too early: it hands out a stored byte when every caller wants the fret as it is drawn. So I want the helper to return the drawable fret, already capped, and I rename it `fretOf` because its result is no longer the plain stored value. It returns `int`, which is the type all four loops already store the result in. Beside it, a small `isPressed` predicate holds the other rule, and the dot loop simply negates it.

The one trap is the marker itself. `kNoTuning` is 255, which is greater than `kMaxFret` at 99, so capping blindly would turn a string that is not played into fret 99, with a dot and a number. `fretOf` therefore returns early for an unusable item, and also passes a stored 255 through untouched before it applies `std::min`. Both routes to "not played" have to survive, because a usable item can itself hold 255.

I considered a struct with separate played, open and fret fields, or an optional fret. Either would remove the marker from the loops, but the loops still need three outcomes, and comparing with `kNoTuning` and 0 is already how the mark loop reads. I also leave the writing of the text alone. The grid writes "o" for an open string, whereas the tablature writes its number, so a shared text helper would need a switch and would save very little.

Take a usable string that holds 120. Today `v` is 120, the search compares 99 for both `lowest` and `highest`, and the mark is formatted as "99". With the new helper, `fret` is 99 from the start and the same comparisons and text follow without any cap at the point of use. A string that holds 255 gives `v` equal to 255 today, so it is skipped by the search and the dots, marked "x" under the grid and left empty on the tablature. `fretOf` still gives 255, so each of those branches is taken as before.

An open string holds 0. `std::min` leaves it at 0, `isPressed` is false, the grid still writes "o" and the tablature still writes "0". The row of a dot keeps its own limit of `kFretsShown - 1`. That limit is a different rule, since it keeps the dot inside the grid when a chord spans more frets than are shown, so it stays where it is used.

Nothing outside these two drawings has to change, since `drawChordGrid` and `drawTablature` keep their signatures and `render.cpp` calls them as before. A useful test would record the drawing calls of both kinds for one tuning that mixes an unset item, a stored 255, a 0, an ordinary fret such as 3 and a value above 99 such as 120. It should pin the texts "x", "x", "o", "3" and "99" under the grid, dots on the last two strings only, and just "0", "3" and "99" on the tablature. The two "x" strings matter most, because they are the ones that a misplaced cap would break.

@@ -25,8 +25,18 @@
 constexpr std::int32_t kBaseFretGap = 1000;  // between the base fret number and the dots
 constexpr std::int32_t kMarksGap = 1500;     // between the grid and the marks below it
 
-std::uint8_t stringValue(const Style& style, int string) {
-    return style.isUsable(kTuning0 + string) ? style.tuning[static_cast<std::size_t>(string)] : kNoTuning;
+// The fret of a string as it is drawn: kNoTuning when the string is not played,
+// 0 when it is open, otherwise the fret pressed, at most kMaxFret.
+int fretOf(const Style& style, int string) {
+    if (!style.isUsable(kTuning0 + string))
+        return kNoTuning;
+    const int fret = style.tuning[static_cast<std::size_t>(string)];
+    return fret == kNoTuning ? fret : std::min(fret, kMaxFret);
+}
+
+// Whether a finger holds the string: played, and not open.
+bool isPressed(int fret) {
+    return fret != kNoTuning && fret > 0;
 }
 
 Font smallFont(int height, int zoom) {
@@ -68,10 +78,10 @@
 
     int lowest = kMaxFret, highest = 0;
     for (int s = 0; s < kTuningStrings; ++s) {
-        const int v = stringValue(shape.style, s);
-        if (v != kNoTuning && v > 0) {
-            lowest = std::min(lowest, std::min(v, kMaxFret));
-            highest = std::max(highest, std::min(v, kMaxFret));
+        const int fret = fretOf(shape.style, s);
+        if (isPressed(fret)) {
+            lowest = std::min(lowest, fret);
+            highest = std::max(highest, fret);
         }
     }
     // The chord is shown from the nut unless it lies beyond the fifth fret.
@@ -89,10 +99,10 @@
     surface.setPen(Pen::null());
     surface.setBrush(Brush::solid(lineColour));
     for (int s = 0; s < kTuningStrings; ++s) {
-        const int v = stringValue(shape.style, s);
-        if (v == kNoTuning || v == 0)
+        const int fret = fretOf(shape.style, s);
+        if (!isPressed(fret))
             continue;
-        const int row = std::min(std::min(v, kMaxFret) - base, kFretsShown - 1);
+        const int row = std::min(fret - base, kFretsShown - 1);
         const int cx = stringX(s), cy = (fretY(row) + fretY(row + 1)) / 2;
         surface.ellipse({cx - radius, cy - radius, cx + radius + extra, cy + radius + extra});
     }
@@ -110,13 +120,13 @@
     }
     const int marksTop = box.bottom + plexo::toPixels(kMarksGap, zoom);
     for (int s = 0; s < kTuningStrings; ++s) {
-        const int v = stringValue(shape.style, s);
-        if (v == kNoTuning)
+        const int fret = fretOf(shape.style, s);
+        if (fret == kNoTuning)
             std::snprintf(text, sizeof text, "x");
-        else if (v == 0)
+        else if (fret == 0)
             std::snprintf(text, sizeof text, "o");
         else
-            std::snprintf(text, sizeof text, "%d", std::min(v, kMaxFret));
+            std::snprintf(text, sizeof text, "%d", fret);
         const Extent e = surface.textExtent(text);
         surface.textOut(stringX(s) - e.width / 2, marksTop, text);
     }
@@ -145,10 +155,10 @@
     surface.setBackgroundColour(paletteColour(kWhite, inverse));
     char text[16];
     for (int s = 0; s < kTuningStrings; ++s) {
-        const int v = stringValue(shape.style, s);
-        if (v == kNoTuning)
+        const int fret = fretOf(shape.style, s);
+        if (fret == kNoTuning)
             continue;
-        std::snprintf(text, sizeof text, "%d", std::min<int>(v, kMaxFret));
+        std::snprintf(text, sizeof text, "%d", fret);
         const Extent e = surface.textExtent(text);
         surface.textOut((box.left + box.right - e.width) / 2, stringY(s) - e.height / 2, text);
     }
